A duet should be filed with its first artist's own files, but the catalog misses that match when the two spellings differ only in spacing or in the kind of hyphen. A doubled or trailing blank, a space inside a Japanese or Chinese name, or a typographic hyphen instead of a plain one leaves the duet under its whole credit. Please let such spellings count as the same artist, whichever entry is appended first, because users see one artist's music split up. Names that match today must still match, and a blank name must not start matching an empty one.

The catalog decides whether a joint credit belongs to an artist by comparing two strings made by comparedName: one from the file-name-safe JointMain of the joint entry, the other from the GroupName of an entry keyed by an artist alone. Both end up as keys in hash containers, so the comparison is exact string equality. Whatever comparedName does not even out counts as a different artist.

At present comparedName evens out accents and case. It folds each code point with foldChar, skips a result of 0, and appends the upper-case form of the rest. Blanks pass straight through, each as its own character. Two entries whose names differ by one space therefore get different keys, and the joint entry stays in m_waitingJoint under its whole credit.

That disagrees with how the same names are split into KeyWords. The word splitter is documented to ignore a space between two characters of the scripts written without spaces, and a run of blanks between two words ends the first word just as one blank does. So the words of two spellings can be identical while the comparison that decides on the re-keying says they differ. The comparison is the stricter of the two, for no good reason.

Take a duet whose JointMain is "青い鳥" and a solo file keyed "青い 鳥". Today the first compares as "青い鳥" and the second as "青い 鳥", so the lookup in m_waitingJoint finds nothing. With blanks between two ideographic characters left out, both become "青い鳥" and the duet is re-keyed. The outcome is the same if the solo file comes first, because the check against m_soleKeys uses the same form.

Hyphens have a similar problem. A name typed as "Moon-Ray" compares as "MOON-RAY". The same name with U+2010 is not held by Windows-1252, and foldChar is described as mapping accents and a few letters, so that hyphen most likely survives and gives a second key. I map U+2010, U+2011, U+2012 and U+2212 to the plain hyphen before folding, and both spellings then give "MOON-RAY".

I leave the en dash and the em dash out of that mapping. Windows-1252 holds both, and foldChar sends such characters through its 8-bit table to plain ASCII, so they are probably settled already. A second rule for them here could only repeat or contradict that table. The same goes for the no-break space, which the table probably turns into a plain space; that is worth checking in a test.

For blanks I need some state, because whether a blank counts depends on what stands on both sides of it. A small class in the anonymous namespace, ComparedText, takes the folded characters one at a time. A blank only sets a flag. The next character that is not a blank then decides whether a single space goes in before it. Leading blanks vanish because nothing has been collected yet, and trailing ones vanish because nothing follows them.

Combining marks need care. If a kana is followed by a separate voicing mark, the mark is the last code point before the blank, and asking isIdeographic about the mark itself may give the wrong answer. I let a word-joining character inherit the answer of the character before it, so a decomposed kana still counts as ideographic when the next blank is judged.

A name made of blanks alone is the case most likely to go wrong. An act called "?" is stored file-name-safe as a single space, and plain trimming would reduce it to an empty string. Any file with an empty group name would then release a duet waiting for that act, which does not happen today. When take finds nothing collected but a blank pending, it returns one space, so " " and "" stay distinct.

One consequence deserves mention. Because a question mark becomes a space in the stored form, "Echo?" is stored as "Echo " and today compares as "ECHO ". Under the new rule it compares as "ECHO" and so matches an artist keyed "Echo". I accept this, since the question mark is not a letter or digit and cannot contribute to the key words either.

I considered comparing the KeyWords themselves instead of a folded name. That would line up with the splitter by definition, but a WordSplit holds at most eight words of thirty characters each, and a name made only of punctuation has no words at all. Distinct acts could then collapse into one. Evening out blanks and hyphens is a narrower step, and names that are equal under the present form remain equal under the new one.

Re-keying keeps using the joint entry's own JointMain, so its GroupName keeps that spelling, not the solo entry's. This is already so for accents and case, and m_soleKeys stores only the compared form, so that set holds no other spelling to copy from. The key words come out the same for these variants. As the statement is needed in both branches of append, I put it in a short helper, keyByJointMain, whose comment explains the choice once.

The cost is small. comparedName runs once for each appended entry, and each character gains a switch and a few classification calls. No signature or container type changes, so callers of append do not have to do anything. The comments that describe the comparison as accents and case alone do need to mention blanks and hyphens, and so does the one about which waiting entries are released.

Tests should append a duet and a solo entry in both orders and check the duet's GroupName and KeyWords. The pairs I would pin are "青い鳥" with "青い 鳥", "Moon Ray" with a doubled and with a trailing blank, and "Moon-Ray" with its U+2010 form. On the negative side, "Moon Ray" must not match "MoonRay", since a blank between Latin letters still counts, and a JointMain of "?" must not be released by an entry with an empty key.

@@ -2,7 +2,8 @@
  * Implements the picture table's bounded append, the catalog entry's keying and text setters, and
  * the catalog's append with its joint-credit regrouping and path lookup. An entry's key is stored
  * file-name-safe as GroupName and also split into KeyWords, and the catalog re-keys an entry
- * through setGroupKey when its JointMain artist later keys an entry alone. append keeps three side
+ * through setGroupKey when its JointMain artist later keys an entry alone. comparedName matches the
+ * two names and evens out accents, case, blanks and hyphen look-alikes. append keeps three side
  * structures in step with m_entries: the first index per path, the folded sole keys and the
  * waiting joint entries. clear empties all four together.
  */
@@ -17,25 +18,91 @@
 #include "catalog/text/unicode/utf8.h"
 #include "catalog/text/unicode/word_split.h"
 
+#include <utility>
+
 namespace tunvale::catalog {
 
 namespace {
 // The group key is split into words from at most this many characters.
 constexpr std::size_t kMaxKeyCharacters = 1022;
 
-// A name as folded comparisons see it: accents folded, upper case, dropped marks left out.
+// The hyphen look-alikes outside Windows-1252, which accent folding does not map, as the plain
+// hyphen; every other code point as it is.
+char32_t plainHyphen(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2212:   // minus sign
+        return U'-';
+    default:
+        return codePoint;
+    }
+}
+
+// Collects a compared name one folded character at a time and settles its blanks the way the
+// word split reads them: a run of blanks counts as one space, blanks at either end do not
+// count, and neither do blanks between two characters of the scripts written without spaces.
+class ComparedText {
+public:
+    void add(char32_t folded)
+    {
+        // Whether a blank counts depends on the character after it, so it is only noted here.
+        if (text::unicode::isSpaceOrControl(folded)) {
+            m_blankPending = true;
+            return;
+        }
+        // A mark or joiner belongs to the character before it and takes over its script.
+        const bool ideographic = text::unicode::isWordJoining(folded)
+            ? m_lastIdeographic
+            : text::unicode::isIdeographic(folded);
+        const bool blankBefore = std::exchange(m_blankPending, false);
+        if (blankBefore && !m_text.empty() && !(m_lastIdeographic && ideographic))
+            m_text.push_back(' ');
+        text::unicode::appendCodePoint(m_text, folded);
+        m_lastIdeographic = ideographic;
+    }
+
+    // The collected name; call it once, after the last character.
+    std::string take()
+    {
+        // A name of blanks alone ("?" made file-name-safe) stays one space, so that it does not
+        // compare equal to an empty name.
+        if (m_text.empty() && m_blankPending)
+            m_text.push_back(' ');
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    bool m_blankPending = false;
+    bool m_lastIdeographic = false;
+};
+
+// A name as folded comparisons see it: accents folded, upper case, dropped marks left out,
+// hyphens plain and blanks settled by ComparedText.
 std::string comparedName(std::u16string_view name)
 {
     const std::string utf8 = text::utf16ToUtf8(name);
-    std::string out;
+    ComparedText compared;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t folded = text::unicode::foldChar(text::unicode::nextCodePoint(utf8, pos));
+        const char32_t plain = plainHyphen(text::unicode::nextCodePoint(utf8, pos));
+        const char32_t folded = text::unicode::foldChar(plain);
         // A fold result of 0 marks a character the comparison leaves out, so it adds nothing to
         // the compared name.
         if (folded != 0)
-            text::unicode::appendCodePoint(out, text::unicode::toUpper(folded));
-    }
-    return out;
+            compared.add(text::unicode::toUpper(folded));
+    }
+    return compared.take();
+}
+
+// Keys a joint entry by its first artist. The entry keeps its own spelling of the name, which
+// may differ from the sole entry's in accents, case, blanks or hyphens: both spellings split
+// into the same KeyWords.
+void keyByJointMain(CMetaDat &entry)
+{
+    entry.setGroupKey(entry.JointMain);
 }
 } // namespace
 
@@ -93,18 +160,19 @@
         // store in that form.
         const std::string main = comparedName(text::fileNameSafe(added.JointMain));
         if (m_soleKeys.count(main) != 0)
-            added.setGroupKey(added.JointMain);
+            keyByJointMain(added);
         else
             m_waitingJoint[main].push_back(index);
         // A joint entry never adds to the sole keys, even while it keeps its whole credit as key.
         return;
     }
     std::string key = comparedName(added.GroupName);
-    // An entry keyed by an artist alone releases every joint entry waiting for that folded name;
-    // erasing the list keeps them from being re-keyed twice.
+    // An entry keyed by an artist alone releases every joint entry waiting for that name, in
+    // whichever of the spellings comparedName evens out; erasing the list keeps them from being
+    // re-keyed twice.
     if (const auto waiting = m_waitingJoint.find(key); waiting != m_waitingJoint.end()) {
         for (const std::size_t joint : waiting->second)
-            m_entries[joint]->setGroupKey(m_entries[joint]->JointMain);
+            keyByJointMain(*m_entries[joint]);
         m_waitingJoint.erase(waiting);
     }
     m_soleKeys.insert(std::move(key));
